The peak reported for a measurement can come out too low when memory is mapped directly. Unmapping a file lowers the held level although mapping it never raised it, so anonymous memory mapped afterwards is hidden from the peak. Growing, shrinking or moving a mapping with mremap is not noticed, and a fixed-address mapping placed over anonymous memory counts that memory twice.

Unmapping should take away just the anonymous memory that was counted, in the whole pages the kernel uses, and replaced or resized mappings should be followed. An mremap of anonymous memory should count as an allocation. The bench relies on these totals.

The accounting for direct mappings is lopsided today. `mmap` calls `Mapped` with the length only when `MAP_ANONYMOUS` is set, while `munmap` calls it with the negative length after every successful call. `munmap` receives only an address and a length, so it cannot tell whether that memory was ever counted. A file mapping therefore contributes nothing when it appears and subtracts its full length when it goes.

Suppose a measurement maps a file of 10485760 bytes, unmaps it, and then maps an anonymous block of 4194304 bytes. Under the present lines `gHeld` goes from 0 to 0, then to -10485760, then to -6291456. `gPeak` is raised only when the new level exceeds it, so it stays at 0 and the 4194304 bytes vanish from the result. With the new lines the unmapping of the file changes nothing, the anonymous block raises the level to 4194304, and the peak is 4194304.

There is a second hole beside the first: the file has no entry point for `mremap`. If a program maps 1 MiB, grows it to 3 MiB with `mremap` and unmaps the 3 MiB, the level today goes to 1 MiB, stays there during the growth, and ends at -2 MiB, with a peak of 1 MiB and one allocation. It should go to 1 MiB, then 3 MiB, then 0, with a peak of 3 MiB. I count the resize as an allocation of its own, so the example gives two.

The root cause is that nothing remembers which addresses were counted, so I keep a table of the ranges that hold anonymous memory. `AddRange` records one, and `DropRange` removes whatever part of the recorded ranges overlaps a given range. Both return the change in recorded bytes, and that return value is what reaches `Mapped`. The level then moves by what the table gained or lost, and no longer by whatever length the caller happened to pass.

I considered recording only file mappings and subtracting their overlap on `munmap`, because that table would probably be smaller. It goes wrong when a file is mapped with a fixed address over anonymous memory. The anonymous bytes were added, the file range would be exempt, and the final unmapping would never take those bytes away. Recording the anonymous side handles this directly: each successful `mmap` first drops what was recorded at its address, and then adds the range again if the new mapping is anonymous. The same step stops an anonymous mapping placed over recorded anonymous memory from being counted twice.

Partial unmapping has to work too, since `munmap` may cut a hole in a mapping. `DropRange` removes the overlapping entry, subtracts its whole size, and puts back the piece before the hole and the piece after it. With 16384 bytes recorded and the middle 8192 unmapped, the change is -16384 plus 4096 plus 4096, which is -8192. The loop does not advance after taking an entry out, because the last entry has been moved into that slot and still needs checking. The pieces put back lie outside the dropped range, so the loop passes over them and terminates.

Range arithmetic is only right if it uses the kernel's granularity. `PagesOf` therefore rounds the length up to whole pages, using the size from `sysconf`. A caller can notice this: an anonymous mapping of 100 bytes adds 100 today and will add 4096 on a system with 4096-byte pages. That is the memory the mapping really occupies, and without rounding, unmapping with a different length inside the same page could leave a stale remainder in the table.

The table must be maintained outside measurements as well. `Mapped` still returns early when `gActive` is false, but the drop and add happen before that call regardless. A block mapped before a measurement and unmapped during it thus continues to lower the level, which is what the comment above the entry points promises for freed blocks. I extend that comment to include mappings.

The storage cannot come from the heap, because the bookkeeping would then appear in the numbers it supports. A static array of 65536 entries avoids that, and as zero-initialized storage its unused pages should cost no resident memory. If the array is full, `AddRange` returns 0 and the range is left out of the byte count, so its later unmapping takes nothing away either. The byte count would be too low in that case, but it would stay balanced. A linear scan is enough here, since it runs once or twice per mapping call and I expect few live mappings.

The table needs a lock, and the lock has to cover the system call as well. Otherwise one thread could unmap a range, a second could receive the same address and record it, and the first could then drop the second thread's record. A `std::mutex` taken before the call and released on return keeps the table in the same order as the kernel. The atomics remain as they are, because the heap entry points update them without this lock.

For `mremap`, whether the result is counted depends on whether dropping the old range removed anything. A file mapping removes nothing, so its resized form stays uncounted. An old length of 0 asks for a second view of shared memory; the drop then nets to 0, and the view adds nothing because the pages are the same. The optional address argument is read only when a flag other than `MREMAP_MAYMOVE` is set. The old and new sizes go to `Mapped` as one net change, so a move does not produce a false peak with both sizes held at once.

The bench calls `alloccount::Start()` and reads the `Totals` from `alloccount::Stop()`, and neither call has to change. A test should pin down the file-then-anonymous sequence, the `mremap` growth with its peak and count of two, a hole cut in the middle of a mapping, and a file mapped over anonymous memory at a fixed address. It should also confirm that a failed `munmap` leaves the level alone, since the table is touched only after success.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -25,6 +27,18 @@
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
 
+// The address ranges that hold anonymous memory, kept up to date outside
+// measurements too. The table is static so that it takes nothing from the heap;
+// a range that finds it full is left out of the bytes, coming and going.
+struct Range {
+  uintptr_t begin;
+  uintptr_t end;
+};
+constexpr size_t kMaxRanges = 65536;
+Range gRanges[kMaxRanges];
+size_t gRangeCount = 0;
+std::mutex gRangeLock;  // held over the system call and the table's update
+
 void Added(void* p) {
   if (!p || !gActive.load(std::memory_order_relaxed)) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -39,11 +53,43 @@
   if (!p || !gActive.load(std::memory_order_relaxed)) return;
   gHeld.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+// The kernel maps and unmaps whole pages.
+Range PagesOf(const void* aAddr, size_t aLen) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(aAddr);
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  return {begin, begin + (aLen + page - 1) / page * page};
+}
+
+// AddRange and DropRange return the change in the bytes recorded.
+int64_t AddRange(Range aRange) {
+  if (gRangeCount == kMaxRanges) return 0;
+  gRanges[gRangeCount++] = aRange;
+  return int64_t(aRange.end - aRange.begin);
+}
+
+// Forgets what is recorded within aGone, keeping the parts that stick out.
+int64_t DropRange(Range aGone) {
+  int64_t change = 0;
+  for (size_t i = 0; i < gRangeCount;) {
+    const Range r = gRanges[i];
+    if (r.end <= aGone.begin || aGone.end <= r.begin) {
+      ++i;
+      continue;
+    }
+    gRanges[i] = gRanges[--gRangeCount];
+    change -= int64_t(r.end - r.begin);
+    if (r.begin < aGone.begin) change += AddRange({r.begin, aGone.begin});
+    if (aGone.end < r.end) change += AddRange({aGone.end, r.end});
+  }
+  return change;
+}
+
 // Memory mapped directly (the XML library maps its large blocks itself),
-// counted as the heap is: a mapping adds, an unmapping takes away.
-void Mapped(int64_t aBytes) {
+// counted as the heap is: aBytes is the change in the bytes recorded above.
+void Mapped(int64_t aBytes, bool aAllocation) {
   if (!gActive.load(std::memory_order_relaxed)) return;
-  if (aBytes > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (aAllocation) gAllocations.fetch_add(1, std::memory_order_relaxed);
   const int64_t now = gHeld.fetch_add(aBytes, std::memory_order_relaxed) + aBytes;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -66,7 +112,8 @@
 
 }  // namespace alloccount
 
-// Blocks freed during a measurement that were made before it lower the level
+// Blocks freed (and mappings unmapped) during a measurement that were made
+// before it lower the level
 // below the start; the peak is still the highest level reached above it.
 extern "C" {
 void* malloc(size_t n) {
@@ -98,14 +145,44 @@
 // Anonymous mappings made through the C library's entry points (its own
 // allocator maps memory by a path of its own, counted above already).
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
+  std::lock_guard<std::mutex> lock(alloccount::gRangeLock);
   auto* p = reinterpret_cast<void*>(syscall(SYS_mmap, addr, len, prot, flags, fd, off));
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) alloccount::Mapped(int64_t(len));
+  if (p != MAP_FAILED) {
+    // A mapping at a fixed address replaces whatever was mapped there.
+    const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
+    const alloccount::Range range = alloccount::PagesOf(p, len);
+    int64_t change = alloccount::DropRange(range);
+    if (anonymous) change += alloccount::AddRange(range);
+    alloccount::Mapped(change, anonymous);
+  }
   return p;
 }
 int munmap(void* addr, size_t len) {
+  std::lock_guard<std::mutex> lock(alloccount::gRangeLock);
   const int rc = static_cast<int>(syscall(SYS_munmap, addr, len));
-  if (rc == 0) alloccount::Mapped(-int64_t(len));
+  if (rc == 0) alloccount::Mapped(alloccount::DropRange(alloccount::PagesOf(addr, len)), false);
   return rc;
+}
+void* mremap(void* old, size_t oldLen, size_t newLen, int flags, ...) {
+  void* target = nullptr;
+  if (flags & ~MREMAP_MAYMOVE) {
+    va_list args;
+    va_start(args, flags);
+    target = va_arg(args, void*);
+    va_end(args);
+  }
+  std::lock_guard<std::mutex> lock(alloccount::gRangeLock);
+  auto* p = reinterpret_cast<void*>(syscall(SYS_mremap, old, oldLen, newLen, flags, target));
+  if (p == MAP_FAILED) return p;
+  // Only memory that was counted stays counted; an old length of zero gives a
+  // second view of the same pages, which adds nothing.
+  int64_t change = alloccount::DropRange(alloccount::PagesOf(old, oldLen));
+  const bool counted = change < 0;
+  const alloccount::Range range = alloccount::PagesOf(p, newLen);
+  change += alloccount::DropRange(range);
+  if (counted) change += alloccount::AddRange(range);
+  alloccount::Mapped(change, counted);
+  return p;
 }
 int posix_memalign(void** out, size_t a, size_t n) {
   void* p = memalign(a, n);
